The dialog tests repeat setup that the fixture should own. The move-limits test and the deferred-refresh test each spell out the dialog's constructor arguments and put it on the modal list themselves, because the fixture's open always gives a width of 200 and no deferred refresh. The fade-out and slide-out tests each script the same close by a child, and only one explains why the child's answer must be reset afterwards. Please have these four tests share that setup through the fixture, so each shows only what is special to it. Every existing check and its outcome must stay as it is.

The fixture's open already does what a dialog test needs first: it constructs a WM_DIALOG in the fixture's plain styles, adds it to the modal list of area 0 and returns it. It fixes two of the constructor's values, though: the width is always 200 and the argument after the title is always 0. In the constructor that argument is defer_page_refresh. A test that needs another value for either one cannot use open.

That is why two tests bypass it. The move test needs the width from its case table, and the refresh test needs a 1 for the deferral. Both repeat the whole constructor call, including the three style arguments and the trailing window index, and then repeat the add_modal_object call. Only one argument in each call matters to the test, and a reader has to compare the calls closely to find it. A change to how the tests show a dialog would also have to be made in three places.

The second repetition is the close requested by a child. The fade test sets button->answer to WM_MESG_CLOSE_DIALOG, runs a pass and sets the answer back to 0. The slide-out test does the same three steps. The reset is easy to forget, since a probe left with that answer gives it again in later passes, yet only the fade test has a comment about it. These steps belong together in one fixture function, with the comment beside the reset.

For the construction I give open two more parameters at the end, width with a default of 200 and defer_page_refresh with a default of 0. Existing calls keep their meaning because the new parameters come last and their defaults equal the values that are fixed today. The cost is that a caller who wants another width must also write the position and the title. A second function for unusual dialogs would avoid that, but it would leave two functions doing nearly the same work. A struct of options seems too much for two callers.

The title needs care. Both tests that construct the dialog directly pass a null title, while open defaults to "Title". Relying on the default would give those dialogs a title label they do not have today, so both calls must pass nullptr explicitly. For the move test with a c.width of 800, the present line constructs a dialog at (300, 150), 800 by 120, with a null title, no deferral and a null effect. Calling open with nullptr, 300, 150, nullptr and 800 passes the same values to the constructor. For the refresh test, the present line passes 200, 120, nullptr and 1, and open called with a width of 200 and a deferral of 1 does the same.

For the close, I let close_from_child return what the pass answered instead of checking it inside. The fade test expects 0 from that pass and says why in its message, and that expectation should stay in the test, where a failure points to its line. The slide-out test ignores the result today and can go on doing so. A check inside the function would add an expectation to the slide-out test, which is more than a refactoring should do. The order of events is also kept: the answer is set, exactly one pass runs without moving the clock, and the answer is cleared. This matters because both tests then move the clock by 10 ms and time the effect from there.

The comments on open have to follow. The one above it promises a 200 x 120 dialog with a title, which becomes only the default. The one inside derives the covered columns 300 to 499 from the default place, and that now depends on the default width as well. I also state there that a null text means no title, since two callers rely on it.

No new test case is needed, because the program under test does not change and the tests themselves pin the behaviour. The expectations after each replaced piece of setup stay as they are: the position after the move, the pending refresh, the fade target of 0, and the level of 255 once the slide-out begins. If any of them fails afterwards, the shared setup differs from what it replaces.

@@ -62,15 +62,28 @@
             WM_DIALOG::active_dialog = nullptr;
         }
 
-        // A 200 x 120 dialog with a title, shown on the window's modal list.
-        WM_DIALOG* open(const EFFECT_INFO* fx, int16_t px = 300, int16_t py = 150, const char* text = "Title")
-        {
-            // At the default place the dialog covers x 300 to 499 and y 150 to 269. That is why
-            // the tests read (480, 250) as its body, clear of the title and the button, and (290,
-            // 250) as the page beside it.
-            auto* dialog = new WM_DIALOG(px, py, 200, 120, text, 0, background, title_style, title_style, fx, 0);
+        // A dialog shown on the window's modal list: 200 x 120, with a title and without deferring
+        // page refreshes unless the test asks for something else. A null text gives no title.
+        WM_DIALOG* open(const EFFECT_INFO* fx, int16_t px = 300, int16_t py = 150, const char* text = "Title",
+                        int16_t width = 200, uint8_t defer_page_refresh = 0)
+        {
+            // At the default place and width the dialog covers x 300 to 499 and y 150 to 269. That
+            // is why the tests read (480, 250) as its body, clear of the title and the button, and
+            // (290, 250) as the page beside it.
+            auto* dialog = new WM_DIALOG(px, py, width, 120, text, defer_page_refresh, background, title_style,
+                                         title_style, fx, 0);
             area(0).add_modal_object(dialog, 0);
             return dialog;
+        }
+        // One pass in which the child asks for its dialog's close; returns what the pass answered.
+        WM_MESG close_from_child(PROBE& child)
+        {
+            child.answer = WM_MESG_CLOSE_DIALOG;
+            const WM_MESG result = pass();
+            // Cleared so that the probe asks for the close only once; otherwise it would answer
+            // with the close again in later passes.
+            child.answer = 0;
+            return result;
         }
         // A control in the dialog's contents that answers what it is told.
         PROBE* add_button(WM_DIALOG& dialog)
@@ -149,11 +162,7 @@
         EXPECT_EQ(pixel(480, 250), FILL);
 
         // A child's 2 closes it with its fade; it stays on the list, hidden.
-        button->answer = WM_MESG_CLOSE_DIALOG;
-        EXPECT_EQ(pass(), 0) << "the 2 is not passed on";
-        // Cleared so that the probe asks for the close only once; otherwise it would answer with
-        // the close again in later passes.
-        button->answer = 0;
+        EXPECT_EQ(close_from_child(*button), 0) << "the 2 is not passed on";
         EXPECT_EQ(dialog->fade_target, 0);
         // The fade out takes its start time from this update, so the 10 ms do not count. 75 ms
         // later the level is 255 - 127 = 128; counted from the close itself, 85 ms would have
@@ -206,9 +215,7 @@
         PROBE* button = add_button(*dialog);
         pass();
         EXPECT_EQ(dialog->x, 300) << "no slide in";
-        button->answer = WM_MESG_CLOSE_DIALOG;
-        pass();
-        button->answer = 0;
+        close_from_child(*button);
         EXPECT_EQ(dialog->alpha, 255) << "a dialog that drops to 0 at once is made visible for its slide";
         // As with a fade, the slide is timed from this first update after the close, so the 50 ms
         // that follow are exactly half of it.
@@ -279,9 +286,7 @@
             SCOPED_TRACE(c.why);
             // A fresh dialog at (300, 150) for each case, removed at the end of the loop, so no
             // result depends on the case before.
-            auto* dialog = new WM_DIALOG(300, 150, c.width, 120, nullptr, 0, background, title_style, title_style,
-                                         nullptr, 0);
-            area(0).add_modal_object(dialog, 0);
+            WM_DIALOG* dialog = open(nullptr, 300, 150, nullptr, c.width);
             dialog->move(c.to_x, c.to_y);
             EXPECT_EQ(dialog->x, c.x);
             EXPECT_EQ(dialog->y, c.y);
@@ -580,8 +585,7 @@
 
     TEST_F(Dialog, ARefreshDeferredWhileActiveHappensWhenItHides)
     {
-        auto* dialog = new WM_DIALOG(300, 150, 200, 120, nullptr, 1, background, title_style, title_style, nullptr, 0);
-        area(0).add_modal_object(dialog, 0);
+        WM_DIALOG* dialog = open(nullptr, 300, 150, nullptr, 200, 1);
         // Being the active dialog is what makes the refresh wait: the request is kept in
         // page_refresh_pending and the area is not marked for a rebuild. hide hands it on and
         // clears it, so it happens once.
